The tests of finalization on a worker task only cover a successful run that sends to the generator. Even there they check just the first and last posted key, so a lost, doubled or reordered key in between goes unnoticed. We want the full key order checked on the task path. We also want coverage for a run that views the script while the user switches the target meanwhile, and for a failed run followed by a corrected one on the same task. The job setup repeated in the task tests should exist once, so that they all run with the same settings as the direct runs.

The fixture has two ways to exercise a finalization. Run calls RunFinalize directly and collects every progress key, and SendToGeneratorEndToEnd compares that collection with a complete list of nine keys. The other way is a FinalizeJob on a Task, which is how the program is meant to use it, because the job owns a snapshot while the user goes on editing. That second way is checked much more loosely.

TaskRunsOnASnapshotAndHandsTheResultBack collects the posted keys in a local vector, but then only looks at both ends: front must be "EventListOK=0" and back must be "CloseFinalize=0". Everything between them is free. These are the keys that tell the user about the script, the packet file, the block generation and the image, so the middle is where most of the information sits.

As a concrete input, suppose the queue delivered "EventListOK=0", then "BRA_NewTransaction=1", and so on up to "CloseFinalize=0", with "XMLScriptOK=0" lost on the way. The present assertions accept that, since the vector is not empty and its first and last entries are right. Compared with the whole list, the same delivery has eight entries instead of nine and the test fails, printing both sequences.

The list to compare with already exists as a literal in the direct test. I don't want a second copy in the task test, because the two would drift apart. So I put it in a fixture method, SuccessKeys, and let both tests use it. The paths in it depend on packets and ImagePath, so it has to be a member and cannot be a file-level constant.

The closing event is the other loose end. The test sets only OnFinished and keeps a bool, so a second Finished would leave no trace, and a Failed event would show up as finished staying false, without its message. Task promises exactly one of Finished, Killed or Failed per run. A vector called closing, filled by all three handlers, checks that promise, and for Failed it also carries the message into the test output.

The setup needs attention too. Three tests build the job by hand, and they do not agree: the test with the deep copy and the one that edits after a run leave programFolder empty, while the one that edits during a run sets it to "/opt/corvalis", as Run does. Nothing in those tests explains the difference. I take the settings from one method, Settings, and build every job with MakeJob, which takes the finished snapshot as its argument. The choice between DeepCopy and SnapshotSharingEvents therefore stays in each test, where it matters.

The change to programFolder in those two tests should be harmless. Run passes the same folder and its runs succeed, and neither test looks at anything that depends on an empty folder. The gain is that a task run and a direct run now differ only in the task, which makes comparing their keys meaningful.

For running the job I add RunOnTask, which installs the handlers, calls PrepareFinalizeTask, starts the task, joins it and polls. The order of Join and Poll must stay: the worker writes the outcome, so nothing may read it before Join, and the handlers run only inside Poll. I considered a separate recorder object for the handlers, but the fixture already has keys for exactly this purpose, so RunOnTask appends to keys just as Run does. The comment on keys has to say so, because a test with two runs must clear both vectors in between.

RunOnTask contains an ASSERT_TRUE on task.Run, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with an outcome that no run has filled. The test that edits during a run cannot use RunOnTask, since it needs the time between Run and Join. It takes only MakeJob and keeps its own loop and its finished flag.

With the helpers in place, the first missing case is viewing. The header says that the target is read once at the start, from the snapshot it is given. So the test sets kTargetView, takes the snapshot, and then sets the live target back to kTargetSendToGenerator before the task starts. If the run looked at the live state by mistake, it would write default.xml and the command file and finish on "CloseFinalize=0". The expected result is the nine keys followed by "OpenScriptView=0", an outcome whose target is kTargetView, and neither hand-over file on disk.

The same test also checks the hand-back for viewing. The live strXML must be empty until ApplyFinalizeResult is called and end with "</Generate>" afterwards. I assert that it is not empty before calling back, so a broken hand-back gives a readable failure instead of undefined behaviour.

The second missing case is failure. With the feed of row 3 pointing at missing.xml, the run has to report "BRA_XMLParsingError=0" once, never reach "CloseFinalize=0", and leave no command file. I also check that the outcome has a failure text, but not its wording. For the closing event I check only that there is one, because what I want to pin is that the owner always gets an end, and the outcome already says that the run failed.

After that, the user would correct the path and finalize again, probably with the same Task object. Run is documented to refuse only while a job is still running, so a second job on the same task must start. I clear both vectors, put the packets path back, take a new snapshot and run. This time keys must equal SuccessKeys, with nothing left over from the failed run, closing must be exactly "Finished", and the command file must hold the load command for default.xml.

I leave out killing a run. Whether a kill arrives before a short run has ended depends on timing, so an exact expectation would make the test flaky, and a loose one would pin very little. The cases I do add are deterministic, because each joins the worker before it reads anything. They also need no new fixtures, since the packet file and event list of the existing tests are enough.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <any>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../test_support.h"
@@ -134,9 +136,11 @@
   MessagesModule& Messages = s.Messages;
   Module1Module& Module1 = s.Module1;
   Window1State& Window1 = s.Window1;
-  // Run appends here and does not clear it, so a test that counts the keys of a later run has to
-  // empty it first.
+  // Run and RunOnTask append here and do not clear it, so a test that counts the keys of a later
+  // run has to empty it first.
   std::vector<std::string> keys;
+  // The closing events of the runs on a task, in the order Poll raised them; never cleared either.
+  std::vector<std::string> closing;
   std::filesystem::path packets;
 
   void SetUp() override {
@@ -170,13 +174,48 @@
   // Start Stream of A0 with both channels.
   void BuildEventList() { xml_test::BuildFinalizeEventList(s); }
 
-  FinalizeOutcome Run() {
+  // The keys of a run that succeeds in every step and sends to the generator.
+  std::vector<std::string> SuccessKeys() const {
+    return {"EventListOK=0", "XMLScriptOK=0", "BRA_NewTransaction=1", "BRA_XMLParsing=" + packets.string(),
+            "BRA_BlockGeneration=0", "BRA_FileGeneration=" + ImagePath(), "BRATransactionOK=0", "TaskOver=0",
+            "CloseFinalize=0"};
+  }
+
+  // The settings of every run, direct or on a task.
+  FinalizeSettings Settings() const {
     FinalizeSettings settings;
     settings.home = home.path();
     settings.decimalSeparator = ".";
     settings.programFolder = "/opt/corvalis";
     settings.pause = std::chrono::milliseconds(0);
-    return RunFinalize(s, settings, [this](const std::string& key, const std::any& value) {
+    return settings;
+  }
+
+  std::shared_ptr<FinalizeJob> MakeJob(Session snapshot) const {
+    auto job = std::make_shared<FinalizeJob>();
+    job->snapshot = std::move(snapshot);
+    job->settings = Settings();
+    return job;
+  }
+
+  // Runs `job` on `task` to its end and collects what the task hands to its owner.
+  void RunOnTask(Task& task, const std::shared_ptr<FinalizeJob>& job) {
+    task.OnUpdateUI = [this](const Dictionary& update) {
+      for (const auto& [key, value] : update) keys.push_back(KeyText(key, value));
+    };
+    task.OnFinished = [this] { closing.push_back("Finished"); };
+    task.OnKilled = [this] { closing.push_back("Killed"); };
+    task.OnFailed = [this](const std::string& message) { closing.push_back("Failed: " + message); };
+    PrepareFinalizeTask(task, job);
+    ASSERT_TRUE(task.Run());
+    // The worker fills the outcome, so Join comes before anything reads it; the handlers above are
+    // raised by Poll.
+    task.Join();
+    task.Poll();
+  }
+
+  FinalizeOutcome Run() {
+    return RunFinalize(s, Settings(), [this](const std::string& key, const std::any& value) {
       keys.push_back(KeyText(key, value));
     });
   }
@@ -193,10 +232,7 @@
   ASSERT_TRUE(outcome.succeeded) << outcome.failure;
   // The order matters as much as the keys: event list, script and BRA rows come before TaskOver,
   // and CloseFinalize ends the run.
-  EXPECT_EQ(keys, (std::vector<std::string>{"EventListOK=0", "XMLScriptOK=0", "BRA_NewTransaction=1",
-                                            "BRA_XMLParsing=" + packets.string(), "BRA_BlockGeneration=0",
-                                            "BRA_FileGeneration=" + ImagePath(), "BRATransactionOK=0", "TaskOver=0",
-                                            "CloseFinalize=0"}));
+  EXPECT_EQ(keys, SuccessKeys());
   // The script, with the scratch folder written as @HOME@.
   const std::string script = ReplaceAll(ReadFileBytes(DefaultXml()), home.path().string(), "@HOME@");
   EXPECT_EQ(script, ReadFileBytes(TestData("xml/finalize_default.xml")));
@@ -383,29 +419,13 @@
 
 TEST_F(FinalizationTest, TaskRunsOnASnapshotAndHandsTheResultBack) {
   BuildEventList();
-  auto job = std::make_shared<FinalizeJob>();
-  job->snapshot = DeepCopy(s);
-  job->settings.home = home.path();
-  job->settings.decimalSeparator = ".";
-  job->settings.pause = std::chrono::milliseconds(0);
+  auto job = MakeJob(DeepCopy(s));
   Task task;
-  std::vector<std::string> posted;
-  bool finished = false;
-  task.OnUpdateUI = [&](const Dictionary& update) {
-    for (const auto& [key, value] : update) posted.push_back(KeyText(key, value));
-  };
-  task.OnFinished = [&] { finished = true; };
-  PrepareFinalizeTask(task, job);
-  ASSERT_TRUE(task.Run());
-  // The worker fills the outcome, so Join comes before anything reads it; the updates and the
-  // finish call are checked after Poll.
-  task.Join();
-  task.Poll();
-  EXPECT_TRUE(finished);
+  ASSERT_NO_FATAL_FAILURE(RunOnTask(task, job));
+  EXPECT_EQ(closing, (std::vector<std::string>{"Finished"}));
   EXPECT_TRUE(job->outcome.succeeded) << job->outcome.failure;
-  ASSERT_FALSE(posted.empty());
-  EXPECT_EQ(posted.front(), "EventListOK=0");
-  EXPECT_EQ(posted.back(), "CloseFinalize=0");
+  // The queue between the threads loses, doubles and reorders no key.
+  EXPECT_EQ(keys, SuccessKeys());
   // The live state is untouched until the result is applied.
   EXPECT_EQ(Messages.ScriptListCount, 0);
   EXPECT_TRUE(Window1.strXML.empty());
@@ -418,16 +438,60 @@
   EXPECT_EQ(Messages.ChannelContent[3]->flgFileIsGenerated, 1);
 }
 
+TEST_F(FinalizationTest, TaskFollowsTheTargetOfItsSnapshot) {
+  BuildEventList();
+  Window1.flgGenerationTarget = kTargetView;
+  auto job = MakeJob(SnapshotSharingEvents(s));
+  // Switched by the user once the snapshot is taken: the run keeps the target it was given.
+  Window1.flgGenerationTarget = kTargetSendToGenerator;
+  Task task;
+  ASSERT_NO_FATAL_FAILURE(RunOnTask(task, job));
+  EXPECT_TRUE(job->outcome.succeeded) << job->outcome.failure;
+  EXPECT_EQ(job->outcome.target, kTargetView);
+  std::vector<std::string> expected = SuccessKeys();
+  expected.push_back("OpenScriptView=0");
+  EXPECT_EQ(keys, expected);
+  EXPECT_FALSE(std::filesystem::exists(DefaultXml()));
+  EXPECT_FALSE(std::filesystem::exists(CommandTxt()));
+  // The text to view reaches the live state with the result, not before.
+  EXPECT_TRUE(Window1.strXML.empty());
+  ApplyFinalizeResult(s, job->snapshot);
+  ASSERT_FALSE(Window1.strXML.empty());
+  EXPECT_EQ(Window1.strXML.back(), "</Generate>");
+}
+
+TEST_F(FinalizationTest, SameTaskRunsAgainAfterAFailedRun) {
+  BuildEventList();
+  Messages.ChannelContent[3]->ParameterValue[2] = BraFeedTextFor(home / "missing.xml");
+  Task task;
+  auto failed = MakeJob(SnapshotSharingEvents(s));
+  ASSERT_NO_FATAL_FAILURE(RunOnTask(task, failed));
+  EXPECT_FALSE(failed->outcome.succeeded);
+  EXPECT_TRUE(failed->outcome.braFailed);
+  EXPECT_FALSE(failed->outcome.failure.empty());
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "BRA_XMLParsingError=0"), 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "CloseFinalize=0"), 0);
+  EXPECT_FALSE(std::filesystem::exists(CommandTxt()));
+  // A failed run has an end as well, and the owner hears of it once.
+  EXPECT_EQ(closing.size(), 1u);
+
+  // The corrected row on the same task: nothing of the failed run is left over.
+  Messages.ChannelContent[3]->ParameterValue[2] = BraFeedTextFor(packets);
+  keys.clear();
+  closing.clear();
+  auto corrected = MakeJob(SnapshotSharingEvents(s));
+  ASSERT_NO_FATAL_FAILURE(RunOnTask(task, corrected));
+  EXPECT_TRUE(corrected->outcome.succeeded) << corrected->outcome.failure;
+  EXPECT_EQ(keys, SuccessKeys());
+  EXPECT_EQ(closing, (std::vector<std::string>{"Finished"}));
+  EXPECT_EQ(ReadFileBytes(CommandTxt()), "LoadXML,020," + DefaultXml().string());
+}
+
 TEST_F(FinalizationTest, EditsDuringARunNeverReachItsSnapshot) {
   BuildEventList();
-  auto job = std::make_shared<FinalizeJob>();
   // Unlike the deep copy, this snapshot shares events with the live list, so an edit that changed
   // a shared event in place would reach the run.
-  job->snapshot = SnapshotSharingEvents(s);
-  job->settings.home = home.path();
-  job->settings.decimalSeparator = ".";
-  job->settings.programFolder = "/opt/corvalis";
-  job->settings.pause = std::chrono::milliseconds(0);
+  auto job = MakeJob(SnapshotSharingEvents(s));
   const std::string events = EventsText(Messages);
   // Each edit once before the run starts, then again and again while it runs.
   for (const LiveEdit& edit : LiveEdits()) edit.apply(s);
@@ -461,16 +525,9 @@
     s = XmlSession();
     SetUp();
     BuildEventList();
-    auto job = std::make_shared<FinalizeJob>();
-    job->snapshot = SnapshotSharingEvents(s);
-    job->settings.home = home.path();
-    job->settings.decimalSeparator = ".";
-    job->settings.pause = std::chrono::milliseconds(0);
+    auto job = MakeJob(SnapshotSharingEvents(s));
     Task task;
-    PrepareFinalizeTask(task, job);
-    ASSERT_TRUE(task.Run());
-    task.Join();
-    task.Poll();
+    ASSERT_NO_FATAL_FAILURE(RunOnTask(task, job));
     ASSERT_TRUE(job->outcome.succeeded) << job->outcome.failure;
     ApplyFinalizeResult(s, job->snapshot);
     // Drops the test's own hold on the snapshot before the edit, so the script has to live on
